When formatting or mounting a test container fails, or a directory search fails to close, the failure text only says "format", "mount" or "end of list". It should also say which container, volume name, block size or directory was involved, so that a failing crash test points at its cause.

Mount and Format both take the container as a parameter, yet they give Must the fixed texts "mount" and "format". There is more than one container to prepare: kSourceContainer is u"SOURCE", and an operation that copies between volumes needs it beside the container it changes. When one of them refuses to mount, the text is the same for either, so the reader has to work out which one failed. ReadDirectory has the same weakness. It calls itself for each subdirectory, but a failing OrbFindClose is reported as "end of list" at any depth.

The values that tell these cases apart are already at hand in the three functions, so I put them into the text given to Must and leave Must and its signature alone. Passing a label down from the callers would spread the same knowledge over more places. The names are FileName, which is a std::u16string, so they need a conversion to std::string. A small local helper that casts each unit to char is enough, because the container and volume names used here are plain ASCII. A real encoding conversion would add code without a use.

Mounting u"SOURCE" as u"B" gives Must the text "mount" today and "mount SOURCE as B" afterwards. Formatting u"SOURCE" with a blockSize of 1000 gives "format" today and "format SOURCE with block size 1000" afterwards. The block size belongs there because the library accepts only 1024, 2048, 4096 and 8192 and answers any other size with an invalid-argument code. For the path "A:/LOGS", the text "end of list" becomes "end of list of A:/LOGS".

In Mount and Format I build the text before the library call, so nothing stands between a failing call and Must, which reports the library's error code. The calls and their arguments stay the same, so a run in which every step succeeds behaves as before. The failure texts do change, and I still have to check that no test compares them literally. A test could pin this down by calling Prepare with a blockSize of 1000 and expecting the std::logic_error to contain both the container name and 1000.

@@ -25,8 +25,16 @@
 const FileName kSourceContainer = u"SOURCE";
 constexpr uint32_t kBitmapSize = 40;  // 320 nodes
 
+// A container's or volume's name as text for messages. The names used here are plain ASCII.
+std::string TextOf(const FileName& name) {
+  std::string text;
+  for (const char16_t unit : name) text += static_cast<char>(unit);
+  return text;
+}
+
 void Mount(const FileName& container, const FileName& name) {
-  Must(OrbMountVolume(container.c_str(), name.c_str()), "mount");
+  const std::string what = "mount " + TextOf(container) + " as " + TextOf(name);
+  Must(OrbMountVolume(container.c_str(), name.c_str()), what);
 }
 
 void MountAll(const Operation& operation) {
@@ -35,7 +43,8 @@
 }
 
 void Format(const FileName& container, uint32_t blockSize) {
-  Must(OrbCreateVolumeEx(container.c_str(), kBitmapSize, blockSize), "format");
+  const std::string what = "format " + TextOf(container) + " with block size " + std::to_string(blockSize);
+  Must(OrbCreateVolumeEx(container.c_str(), kBitmapSize, blockSize), what);
 }
 
 }  // namespace
@@ -121,7 +130,7 @@
       (*files)[name] = {found.attributes, contents};
     }
   } while (OrbFindNextFileA(search, &found));
-  Must(OrbFindClose(search), "end of list");
+  Must(OrbFindClose(search), "end of list of " + path);
   // Recursion waits until the search is closed, so only one search handle is open at a time.
   for (const std::string& directory : directories) ReadDirectory(directory, files);
 }
